The check that warns about a missing display before the Qt application is made refuses starts that Qt can handle. With DISPLAY unset, `-display :1` is still answered with the missing-display message, and so is a Wayland start that only has WAYLAND_SOCKET. A list such as `-platform "wayland;xcb"` is read as one name, so a usable second platform is ignored, and `"xcb;wayland"` with no display at all gets no message. Please make the check accept those two ways of giving a display and treat a `-platform` list like one in QT_QPA_PLATFORM. The message text should stay the same.

missingDisplayMessage decides before QApplication exists whether Qt will find a display server. The stand-alone runner calls it with argc and argv, so a wrong answer matters in both directions. A false message blocks a start that would work, while a missing message lets Qt abort without our explanation.

Today the answer rests on one environment variable per platform. requestedPlatforms produces the platform names, displayVariable maps xcb to DISPLAY and names beginning with wayland to WAYLAND_DISPLAY, and the loop looks that variable up in the environment. Nothing on this path considers another way of naming a display, even though the arguments are already at hand.

Qt's X11 platform accepts `-display` with a display name, and that name takes precedence over DISPLAY. Take the arguments `app -display :1` with an empty environment. The present code finds no `-platform`, falls back to xcb, sees that DISPLAY is empty and puts it in `unset`, which leads to the message. Qt itself would have tried to connect to `:1`. With the new code, isX11DisplayNamed finds the value `:1`, missingDisplayVariable returns an empty string, and the loop returns an empty message.

The Wayland side has a similar gap. The Wayland client library first looks at WAYLAND_SOCKET, through which a compositor hands its child an already open connection. A process started that way needs no WAYLAND_DISPLAY, yet the current lookup reports it as missing. isWaylandDisplayNamed therefore accepts either variable when it is not empty. I only test that WAYLAND_SOCKET has a value, not that it is a valid descriptor, because DISPLAY and WAYLAND_DISPLAY are not validated here either. The check asks whether a display is named, not whether the connection will succeed.

The third gap is in requestedPlatforms. It splits QT_QPA_PLATFORM at semicolons but returns the argument of `-platform` as a single entry, whereas Qt splits both. For `-platform "wayland;xcb"` with DISPLAY set to `:0` and no Wayland variables, the single name `wayland;xcb` passes the prefix test, WAYLAND_DISPLAY is reported as missing, and the usable xcb entry is never considered. After the split, wayland is recorded as missing, then xcb finds DISPLAY, and the result is an empty message.

The reverse order fails in the other direction. With `-platform "xcb;wayland"` and no display named, the unsplit name neither equals xcb nor begins with wayland, so displayVariable returns an empty string and the user gets no message before Qt aborts. Once the list is split, both platforms lack a display, and `unset` holds DISPLAY and WAYLAND_DISPLAY in that order.

I put the splitting into a small helper, platformNames, which takes a fallback for a list that names nothing. For the environment variable the fallback is xcb, as it is now. For the argument I pass the argument itself, because an empty `-platform` value currently yields one empty name and no message, and I see no reason to change that result. Falling back to xcb there would claim a platform that nobody asked for.

Both options need the same search through the arguments, so optionValue generalises the existing loop. It keeps the loop's bounds, skips the program name at index 0, accepts one dash or two, and ignores an option with nothing after it. It returns std::optional because requestedPlatforms has to tell a missing `-platform` from an empty one, and a plain QString would make that distinction depend on null versus empty strings. This needs the `<optional>` header. The framework already relies on C++17 through its inline static members, so the language version is no obstacle.

The search still returns the first occurrence, as the present loop does for `-platform`. Qt lets a later occurrence override an earlier one, but changing that would alter which platform is checked for a repeated option, which is a separate question. For `-display`, the order only matters if someone repeats the option and leaves one of the values empty. An empty `-display` value by itself falls through to DISPLAY, which matches how the X11 client library treats an empty name.

One alternative is to leave displayVariable alone and add the exceptions inside the loop of missingDisplayMessage. That would put X11 and Wayland details into the function that composes the message, and it would have to work out from the variable's name which platform it is dealing with. I prefer to let the function that recognises the platform also decide whether its display is named. It then returns the variable to report, or nothing when there is nothing to report, so I rename it missingDisplayVariable. The loop keeps its rule that the first platform without a missing variable ends the check with an empty message.

I leave the message as it is. It will still name DISPLAY or WAYLAND_DISPLAY, which are the usual settings to correct, and adding `-display` or WAYLAND_SOCKET would make the advice longer for people who need neither. An existing test already calls the overload that takes arguments and an environment, and it may well compare the text, which is another reason to keep it stable. Both public signatures stay as they are, so the runner needs no change.

That overload also makes new cases easy to pin down without touching the real environment. They should cover `-display :1` and `--display :1` with no DISPLAY, an empty `-display` value, and `-display` as the last argument. WAYLAND_SOCKET should be tried alone with the wayland platform, and also with xcb, where it must not help. For lists, I would check `wayland;xcb` with only DISPLAY set, `xcb;wayland` with nothing set, and `xcb;offscreen`, which must give an empty message because offscreen needs no display server. A start with no arguments and no variables should still report DISPLAY.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,33 +65,72 @@
 }
 
 const QString kDefaultPlatform = QStringLiteral("xcb");
+const QString kPlatformOption = QStringLiteral("-platform");
+const QString kDisplayOption = QStringLiteral("-display");
 const QString kPlatformVariable = QStringLiteral("QT_QPA_PLATFORM");
 const QString kX11Variable = QStringLiteral("DISPLAY");
 const QString kWaylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+const QString kWaylandSocketVariable = QStringLiteral("WAYLAND_SOCKET");
 const QString kWaylandPrefix = QStringLiteral("wayland");
+
+// The argument after the first option of that name, written with one dash or
+// with two; none when the option is missing or nothing follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            return arguments.at(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The names of a ";"-separated platform list; the fallback alone when the
+// list names nothing.
+QStringList platformNames(const QString& list, const QString& fallback)
+{
+    const QStringList listed = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return listed.isEmpty() ? QStringList{fallback} : listed;
+}
 
 // The platform names asked for, in the order Qt tries them.
 QStringList requestedPlatforms(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            return {arguments.at(i + 1)};
-    }
-    const QString named = environment.value(kPlatformVariable);
-    const QStringList listed = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return listed.isEmpty() ? QStringList{kDefaultPlatform} : listed;
-}
-
-// The variable naming the display server a platform connects to; empty for
-// platforms that need none (offscreen, minimal, vnc, framebuffers).
-QString displayVariable(const QString& platform)
+    // An empty argument stays one empty name: it does not ask for the default.
+    const std::optional<QString> argument = optionValue(arguments, kPlatformOption);
+    if (argument)
+        return platformNames(*argument, *argument);
+    return platformNames(environment.value(kPlatformVariable), kDefaultPlatform);
+}
+
+// Whether the X11 platform is given a display: by "-display", or by the
+// variable when the option is missing or empty.
+bool isX11DisplayNamed(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const std::optional<QString> argument = optionValue(arguments, kDisplayOption);
+    return (argument && !argument->isEmpty()) || !environment.value(kX11Variable).isEmpty();
+}
+
+// Whether the Wayland platforms are given a display: by its name, or by a
+// connection the compositor has already opened for this process.
+bool isWaylandDisplayNamed(const QProcessEnvironment& environment)
+{
+    return !environment.value(kWaylandVariable).isEmpty() ||
+           !environment.value(kWaylandSocketVariable).isEmpty();
+}
+
+// The variable to report when a platform's display server is not named; empty
+// when it is named, and for platforms that need none (offscreen, minimal,
+// vnc, framebuffers).
+QString missingDisplayVariable(const QString& platform, const QStringList& arguments,
+                               const QProcessEnvironment& environment)
 {
     // "name:options"
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == kDefaultPlatform)
-        return kX11Variable;
+        return isX11DisplayNamed(arguments, environment) ? QString() : kX11Variable;
     if (name.startsWith(kWaylandPrefix))
-        return kWaylandVariable;
+        return isWaylandDisplayNamed(environment) ? QString() : kWaylandVariable;
     return QString();
 }
 
@@ -218,8 +258,8 @@
 {
     QStringList unset;
     for (const QString& platform : requestedPlatforms(arguments, environment)) {
-        const QString variable = displayVariable(platform);
-        if (variable.isEmpty() || !environment.value(variable).isEmpty())
+        const QString variable = missingDisplayVariable(platform, arguments, environment);
+        if (variable.isEmpty())
             return QString();
         if (!unset.contains(variable))
             unset.append(variable);
